The members of Region are harder to read than the area arithmetic they perform. Several of them spell out sums and comparisons on the four edges of a rectangle in the middle of their loops, and the rule that an empty rectangle is not stored appears in three different forms. A reader has to check each edge by eye to see that these places agree.

Please tidy the style so that the members read in terms of whole rectangles and the rule against empty ones is stated once. Results must stay exactly as they are, including the order of the rectangles.

This is a matter of code style, not of wrong results. The class promises that its list holds no empty rectangle, and the present code keeps that promise. What bothers me is how it is written: the members of Region mix two levels, the walk over a list of rectangles and the arithmetic on the edges of one rectangle, and the second level hides the first.

The clearest case is the rule about empty rectangles. Region::fromRect tests !rectIsEmpty(r) before its push_back, and Region::intersected does the same with common inside a nested loop. appendDifference follows the same rule in another form, with four different edge comparisons such as r.top < common.top, one for each strip. A reader has to work out that each of those comparisons means "this strip is not empty".

I want one small static function, appendNonEmpty, which takes a rectangle and a list and appends the rectangle unless rectIsEmpty says it covers no pixel. fromRect and intersected can use it directly, because it is exactly the pair of steps they write out today. The four strips need more care, since there a specific comparison gives way to a general one.

For the strips, the early return has already dealt with an empty common, so common has a positive width and a positive height when the strips are built. common also lies inside r, so r has a positive width. The strips above and below take the full width of r, so they can be empty only through their height, which is what r.top < common.top and common.bottom < r.bottom test. The side strips take the rows of common, so they can be empty only through their width. The general test therefore accepts exactly the strips that the four comparisons accept.

An example confirms it. Cutting {4, 4, 20, 6} from {0, 0, 10, 10} gives a common part of {4, 4, 10, 6}. Today the first three conditions hold and append {0, 0, 10, 4}, {0, 6, 10, 10} and {0, 4, 4, 6}, while common.right < r.right compares 10 with 10 and skips the right strip. In the new form the right strip is constructed as {10, 4, 10, 6}, rectIsEmpty finds its right edge no greater than its left edge, and it is dropped. The same three rectangles come out in the same order.

The order deserves attention because rects() hands the list to callers as it stands. Equality compares pixels and does not care about order, but code that walks the list might. So I keep the sequence above, below, left, right, and in intersected I keep the rectangles of this area in the outer loop and those of other in the inner one.

The remaining members do their edge work inline as well. boundingBox widens box with four assignments, offset shifts four fields, and containsPoint holds four comparisons inside a lambda. Each of these is an operation on a single rectangle with an obvious name, so I give them rectHull, rectMoved and rectContainsPoint. intersectsRect wraps a double negative, not empty and intersection, which reads better as rectsMeet. The members then say what they do to the list, and the edge arithmetic sits next to rectIntersection, where a reader expects it.

In boundingBox the box still starts as the first rectangle and is then combined with every rectangle, the first one included. Combining a rectangle with itself changes nothing, so I leave that start alone. The early return for an empty list has to stay too, because rects_.front() needs an element. For {0, 0, 5, 10} and {5, 0, 10, 10} both forms give {0, 0, 10, 10}.

In offset the present loop updates the fields in the order left, right, top, bottom, while RECT declares them as left, top, right, bottom. Since rectMoved builds a RECT from a braced list, the values have to follow the declared order, and swapping two of them would compile without complaint. Moving {0, 0, 4, 2} by 3 and -1 gives {3, -1, 7, 1} today, and the new expression has to give the same. The sums have the same operands as before, so very large offsets are no safer and no worse.

I considered making these helpers public beside rectIntersection, or turning appendNonEmpty into a private member of Region. Both would need the header to declare something new for the sake of a readability change, and no caller needs them. Static functions in this file match how appendDifference is already written. I also considered letting the loops collect everything and filtering out empty rectangles at the end, but then the list would break its own rule for a while and each member would have to remember the last step.

Exclusive right and bottom edges are the detail most easily lost when comparisons move. rectContainsPoint keeps >= on left and top and < on right and bottom, so x = 4 lies outside {0, 0, 4, 2}. rectsMeet goes through rectIntersection, so {0, 0, 4, 2} and {4, 2, 20, 20}, which touch only at a corner, still do not meet. I put short comments with such values on the helpers, since this is where a later reader will look for the rule.

No caller has to change, as the signatures of the members stay the same. The region tests already compare containsPoint with a model pixel by pixel and check an offset of 3 and -1, which covers most of what could go wrong here. If I were to strengthen them, I would pin the exact list that rects() returns after a cut reaching past one side, as in the example with {4, 4, 20, 6}, because that checks both the dropped strip and the order. A bounding box over two rectangles, neither of which holds the other, would guard rectHull against a mixed-up minimum and maximum.

@@ -21,6 +21,33 @@
   return r;
 }
 
+// Appends r to out unless it is empty, so that a list built with it never holds an empty
+// rectangle.
+static void appendNonEmpty(const RECT &r, std::vector<RECT> &out) {
+  if (!rectIsEmpty(r)) out.push_back(r);
+}
+
+// True when a and b share a pixel. Touching is not enough: {0, 0, 4, 2} and {4, 2, 20, 20} do not
+// meet.
+static bool rectsMeet(const RECT &a, const RECT &b) { return !rectIsEmpty(rectIntersection(a, b)); }
+
+// The right and bottom edges are exclusive, so {0, 0, 4, 2} holds x from 0 to 3 and y from 0 to 1.
+static bool rectContainsPoint(const RECT &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The smallest rectangle holding both a and b, neither of which may be empty. It can cover pixels
+// that lie in neither: {0, 0, 2, 2} and {4, 4, 6, 6} give {0, 0, 6, 6}.
+static RECT rectHull(const RECT &a, const RECT &b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// r shifted right by dx and down by dy; its size stays the same.
+static RECT rectMoved(const RECT &r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Appends the parts of r outside cut (at most four) to out.
 static void appendDifference(const RECT &r, const RECT &cut, std::vector<RECT> &out) {
   RECT common = rectIntersection(r, cut);
@@ -31,27 +58,23 @@
   // The strips above and below take the full width, and those at the sides only the shared rows,
   // so no two overlap. Cutting {4, 4, 6, 6} from {0, 0, 10, 10} leaves {0, 0, 10, 4}, {0, 6, 10,
   // 10}, {0, 4, 4, 6} and {6, 4, 10, 6}.
-  if (r.top < common.top) out.push_back(RECT{r.left, r.top, r.right, common.top});
-  if (common.bottom < r.bottom) out.push_back(RECT{r.left, common.bottom, r.right, r.bottom});
-  if (r.left < common.left) out.push_back(RECT{r.left, common.top, common.left, common.bottom});
-  if (common.right < r.right) out.push_back(RECT{common.right, common.top, r.right, common.bottom});
+  // Where cut reaches an edge of r, the strip on that side is empty and is left out.
+  appendNonEmpty(RECT{r.left, r.top, r.right, common.top}, out);
+  appendNonEmpty(RECT{r.left, common.bottom, r.right, r.bottom}, out);
+  appendNonEmpty(RECT{r.left, common.top, common.left, common.bottom}, out);
+  appendNonEmpty(RECT{common.right, common.top, r.right, common.bottom}, out);
 }
 
 Region Region::fromRect(const RECT &r) {
   Region region;
-  if (!rectIsEmpty(r)) region.rects_.push_back(r);
+  appendNonEmpty(r, region.rects_);
   return region;
 }
 
 RECT Region::boundingBox() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
   RECT box = rects_.front();
-  for (const RECT &r : rects_) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
+  for (const RECT &r : rects_) box = rectHull(box, r);
   return box;
 }
 
@@ -83,33 +106,23 @@
   // Each result lies inside one rectangle from either side, so the results cannot overlap when the
   // inputs do not.
   for (const RECT &a : rects_) {
-    for (const RECT &b : other.rects_) {
-      RECT common = rectIntersection(a, b);
-      if (!rectIsEmpty(common)) result.rects_.push_back(common);
-    }
+    for (const RECT &b : other.rects_) appendNonEmpty(rectIntersection(a, b), result.rects_);
   }
   return result;
 }
 
 Region Region::offset(int dx, int dy) const {
   Region result = *this;
-  for (RECT &r : result.rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+  for (RECT &r : result.rects_) r = rectMoved(r, dx, dy);
   return result;
 }
 
 bool Region::containsPoint(int x, int y) const {
-  return std::any_of(rects_.begin(), rects_.end(),
-                     [&](const RECT &r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+  return std::any_of(rects_.begin(), rects_.end(), [&](const RECT &r) { return rectContainsPoint(r, x, y); });
 }
 
 bool Region::intersectsRect(const RECT &r) const {
-  return std::any_of(rects_.begin(), rects_.end(),
-                     [&](const RECT &own) { return !rectIsEmpty(rectIntersection(own, r)); });
+  return std::any_of(rects_.begin(), rects_.end(), [&](const RECT &own) { return rectsMeet(own, r); });
 }
 
 // Subtracting the whole area handles an r that is covered only by several rectangles together.
